A serialized request has two descriptions that must match by hand: the published property list and the direct writes in `_WriteProperties`. If someone publishes another property, reorders the list, or gives a property a default or a stored condition, the direct writes still report success, and the serialized request silently differs from what is published. We want such a divergence to be noticed, with the serializer's property walker then writing the whole request from the published list. Requests as they are published today must serialize exactly as they do now, still through the direct writes.

`_WriteProperties` exists so that a request can be put into a serialization context without the walker's per-property work. Its contract is that it makes the same slot calls as the walker, or returns false without having written anything. At present it returns false in one case only: when `ClassType()` is not `StaticClassInfo()`, which is to say for an instance of a derived class.

That test protects against subclasses, but not against changes to this class. The published list is built in `Describe`, partly through `PublishTime`, `PublishIdentifiers` and `PublishData`, while the direct writes repeat the names as string literals. Nothing connects the two except the comment at the top of the file, which says that they must agree. If they stop agreeing, the function still returns true, so the walker never gets a chance to do better.

As an example, suppose `Describe` gains a property called "lang" between the identifiers and "request". Under the present lines the class test passes, "time" to "data" are written as before, and the result is true; "lang" is missing and no error is raised. Under the new lines the published list has nine entries and the direct list has eight, so the comparison fails before the first write and the function returns false. The walker then receives an untouched block and writes all nine.

The information needed for this comparison is already available at run time. `ClassInfo` holds `Props` in the order of declaration, and each `PropInfo` has its name, its default and its stored condition. I therefore describe the direct writes in a small table, `kDirectProperties`, and compare it with `Props` in a function called `MatchesPublished`. I use the overload of `std::equal` that takes both end iterators, because a published list that is longer or shorter than the table has to count as a difference too.

Names and order are not enough on their own. The direct writes leave values out only when they are empty, and an existing comment justifies this by saying that no property has a default. If someone declared a default of 7 for "tid", the walker could leave out an identifier that the direct writes still put in. `MatchesPublished` therefore rejects any property with a declared default, and that comment becomes something the code enforces.

The stored condition needs the same care. Only "data" has one, and the direct writes honour it by testing the pointer from `DataForStreaming()`. Each table row records whether such a condition is expected, and the comparison requires `StoredFn` to be present exactly there. It also requires `StoredFlag` to be true, since a property declared as never stored would otherwise still be written directly. What the comparison cannot judge is whether a changed condition on "data" means the same as the pointer test, nor does it look at property types; those two remain a matter for review.

A table that merely repeated the literals would be a third list that could drift. To avoid that, the writes take their names from it through `NameOf`, indexed by the enumeration `TDirect`. A `static_assert` ties the number of rows to the last enumerator, so a forgotten row fails to compile. The order of the write statements themselves is still a matter of reading the function, but they now stand next to names that all come from one place.

I considered deleting the direct writes and always using the walker, which would remove the duplication completely. The interface is there precisely to avoid the walker's look-ups and value copies, so that would give up its purpose. Raising an error on a mismatch is the other obvious choice, but it would make every request unserializable over a difference that the walker handles correctly. Returning false is already part of the contract and gives correct output.

The published list is fixed once `StaticClassInfo()` has built it, so one comparison is enough. I keep the result in a function-local `static const bool`, whose initialization is thread-safe, and each later call only reads it. The test comes after the class check and before `InForce` and the first write, which keeps the promise that the block is untouched when the result is false.

For today's list nothing changes in the output. With the identifiers 7, 0 and 0 and `soIgnoreEmptyValues` in force, the present lines write "tid" and skip "cid" and "sid"; the new lines do the same, because the eight names match and the conditions around each write are unchanged. An identifier without a path still raises from `GetRequest()` at the same point, after "app".

Falling back is silent, so the cost of a forgotten update would be speed rather than correctness. A test should therefore pin that `_WriteProperties` returns true for a plain `TSocketRequest`, and that its output equals that of a derived instance, which the walker writes. One related place lies outside this change: `WriteOwnJSONText` produces the usual request's JSON before the serializer is asked, and it probably has its own idea of the names. Anyone who publishes a new property still has to check it there, so I add a comment in `Describe` about the direct writes only and claim no more than that.

@@ -2,15 +2,54 @@
  * Keeps one request as a numeric identifier plus a parameter set, and publishes both with the base
  * class's time, identifiers and attachments. The path is never stored: reading, setting and
  * sending go through TRequestMapping. Serialization has two routes that must agree on names and
- * order, the property list in Describe and the direct writes in _WriteProperties.
+ * order, the property list in Describe and the direct writes in _WriteProperties. The direct
+ * writes are compared with the list once and leave the request to the walker when they differ.
  */
 #include "Communication/SocketRequest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Common/Model/Parameters.h"
 #include "Communication/LargeDataList.h"
 #include "Communication/RequestMapping.h"
 
 namespace qz {
+
+namespace {
+
+// The properties _WriteProperties writes itself; each is a position in kDirectProperties.
+enum class TDirect : std::size_t { Time, Tid, Cid, Sid, App, Request, Params, Data };
+
+struct TDirectProperty {
+    const char* Name;
+    bool HasStoredTest;  // written only while a condition of the object holds
+};
+
+constexpr TDirectProperty kDirectProperties[] = {
+    {"time", false}, {"tid", false},     {"cid", false},    {"sid", false},
+    {"app", false},  {"request", false}, {"params", false}, {"data", true},
+};
+static_assert(std::size(kDirectProperties) == static_cast<std::size_t>(TDirect::Data) + 1);
+
+const char* NameOf(TDirect property) {
+    return kDirectProperties[static_cast<std::size_t>(property)].Name;
+}
+
+// True when the published list has the names of the table in the same order, declares no
+// default, and has a stored condition only where the direct writes test one.
+bool MatchesPublished(const ClassInfo& info) {
+    return std::equal(std::begin(kDirectProperties), std::end(kDirectProperties),
+                      info.Props.begin(), info.Props.end(),
+                      [](const TDirectProperty& direct, const PropInfo& prop) {
+                          return prop.Name == Ascii(direct.Name) && !prop.HasDefault() &&
+                                 prop.StoredFlag &&
+                                 static_cast<bool>(prop.StoredFn) == direct.HasStoredTest;
+                      });
+}
+
+}  // namespace
 
 QZ_DEFINE_CLASSINFO(TSocketRequest, TTransferBase);
 
@@ -24,6 +63,8 @@
 TSocketRequest::~TSocketRequest() = default;
 
 void TSocketRequest::Describe(ClassBuilder<TSocketRequest>& b) {
+    // A change here belongs in kDirectProperties and _WriteProperties too; until it is made
+    // there, _WriteProperties leaves the request to the walker.
     PublishTime(b);
     PublishIdentifiers(b);
     b.Prop("request", &TSocketRequest::GetRequest, &TSocketRequest::SetRequest);
@@ -67,27 +108,33 @@
 }
 
 bool TSocketRequest::_WriteProperties(TSerializationContext& context, TSerializationHandle block) {
-    // Tested before the first write, so the walker gets an untouched block when this returns
-    // false.
+    // Both tests come before the first write, so the walker gets an untouched block when this
+    // returns false.
     if (ClassType() != &StaticClassInfo()) return false;
-    // None of the properties has a default: only empty values are ever left out.
+    static const bool matches = MatchesPublished(StaticClassInfo());
+    if (!matches) return false;
+    // A match means that no property has a default: only empty values are ever left out.
     const bool ignoreEmpty = context.InForce(TSerializationOption::soIgnoreEmptyValues);
     const TSerializationAtributes attr{TSerializationAtribute::saValue};
     const Variant time = GetTimeValue();
-    if (!ignoreEmpty || !time.IsEmpty()) context.WriteElementVariant(block, "time", time, attr);
+    if (!ignoreEmpty || !time.IsEmpty())
+        context.WriteElementVariant(block, NameOf(TDirect::Time), time, attr);
     const std::int64_t ids[3] = {TTransferBase::GetTransactionID(), GetClientConnectionID(),
                                  GetServerConnectionID()};
-    const char* const idNames[3] = {"tid", "cid", "sid"};
+    const TDirect idProperties[3] = {TDirect::Tid, TDirect::Cid, TDirect::Sid};
     // With ids 7, 0, 0 and soIgnoreEmptyValues in force only "tid" is written; without the option
     // all three are, zeros included.
     for (int i = 0; i < 3; ++i)
-        if (!ignoreEmpty || ids[i] != 0) context.WriteElementInt64(block, idNames[i], ids[i], attr);
-    if (!ignoreEmpty || !GetApp().empty()) context.WriteElementString(block, "app", GetApp(), attr);
+        if (!ignoreEmpty || ids[i] != 0)
+            context.WriteElementInt64(block, NameOf(idProperties[i]), ids[i], attr);
+    if (!ignoreEmpty || !GetApp().empty())
+        context.WriteElementString(block, NameOf(TDirect::App), GetApp(), attr);
     const String request = GetRequest();
     if (!ignoreEmpty || !request.empty())
-        context.WriteElementString(block, "request", request, attr);
-    context.WritePropertyObject(block, "params", fParams.get());
-    if (TLargeDataList* data = DataForStreaming()) context.WritePropertyObject(block, "data", data);
+        context.WriteElementString(block, NameOf(TDirect::Request), request, attr);
+    context.WritePropertyObject(block, NameOf(TDirect::Params), fParams.get());
+    if (TLargeDataList* data = DataForStreaming())
+        context.WritePropertyObject(block, NameOf(TDirect::Data), data);
     return true;
 }
 
